The CopyRect tests only ever copy between rasters a single row high, and always to the target's top left corner. A copy that mixes up rows, clips wrongly at the top or bottom edge, or ignores the target position would still pass. Cover rasters with several rows, rects that cross the source's top and bottom edges, and target positions inside the target and before its corner. Cover palette lookup and the refused colour-to-8-bit copy on a second row too. Also check that copying into a raster leaves an earlier copy of it unchanged.

CopyRect works in two dimensions, but apart from the "below" entry its tests exercise only one. In the clipping test the source is `Raster source(4, 1)` and the target is `Raster target(3, 1)`, and the palette test uses rasters of 2 by 1. The `Reds` helper reads `PixelColour(x, 0)` and nothing else. The file comment says as much: the rasters are one row high so that row 0 shows the whole result. That keeps the expectations short, but it also means that no assertion about CopyRect can notice a mistake in moving from one row to the next.

The second hole is the target position. The clipping test calls `CopyRect(target, 0, 0, source, c.from)`, and the palette test also passes 0 and 0 in both of its calls. An implementation that ignored `targetLeft` and `targetTop` would pass. So would one that clipped against the source correctly but forgot to move the start of the source rect when the target position is negative. The declaration of CopyRect promises that only the part inside both rasters is copied, one to one, so both behaviours are part of its contract.

An example shows how little the present shape can say about rows. Take the rect {0, -1, 3, 1} copied to (0, 0). With the one-row rasters, row -1 of the source has no pixel and falls on target row 0, while source row 0 falls on target row 1, which does not exist. The correct result is {0, 0, 0}, which is also what a CopyRect that does nothing would leave. With a target of two rows, the correct result is zeros in row 0 and 10, 11, 12 in row 1. That can only come from a copy that keeps the clipped row's place.

So I make the source 4 by 3 and the target 3 by 2. The red values become `10 * (y + 1) + x`, which gives 10 to 13 in row 0, 20 to 23 in row 1 and 30 to 33 in row 2. Each value then tells which source row and column it came from, and a failure message can be read directly. Row 0 keeps the values it has today, so the existing cases keep their first row and gain a second one. For instance, the "inside" case goes from expecting 11, 12, 13 to expecting 11, 12, 13 above 21, 22, 23.

`Reds` has to return every row for this to work. I could leave it alone and add a second helper for whole rasters, but then two helpers would do nearly the same job, and the one that looks only at row 0 would invite the same blind spot again. Returning a vector of rows is the better choice, and GoogleTest prints nested vectors well enough. A short alias for the nested vector type keeps the case table and the assertions readable.

I keep the table instead of writing separate tests, because every case is the same call with different numbers. Each entry gains a left and a top, which say where the rect's corner goes in the target. Entries that are about the source's edges keep 0 and 0. The new source-edge entries are a rect past the bottom edge and one above the top edge. The "below" entry still starts at row 3, which is the first row outside a source of three rows.

For the target side, three entries are enough. The rect {0, 0, 3, 2} placed at (1, 1) must leave row 0 black and put 10 and 11 in columns 1 and 2 of row 1. The same rect placed at (-1, -1) must bring source pixel (1, 1) to the corner, so row 0 reads 21, 22, 0 and row 1 stays black. The third entry clips on both sides at once: {-1, 0, 2, 1} at (1, 1) loses column -1 to the source and column 1 to the target, so only red 10 survives, in the last column of row 1.

The palette test deserves a second row as well. An 8-bit row and a 24-bit row of the same width have different lengths in bytes, and a mistake in moving from one row to the next cannot show while there is only one. I set index 1 at column 0 of row 0 and at column 1 of row 1, so that the two rows differ. A source row read twice, or two rows swapped, then gives wrong colours. The refused copy from 24-bit to 8-bit gets the matching check that the second row of indices is unchanged.

One more behaviour belongs here. The sharing test proves copy-on-write for a direct write through `MutableScanLine`, but CopyRect is also a writer, and nothing here checks it against a shared target. If it wrote to the shared memory directly, the earlier copy would change silently. A small test gives the target a red of 7, copies the raster, then runs CopyRect from a source whose only red is 9 in row 1. The target must end up with the 9 and without the 7, the copy must still hold its 7, and the two must no longer share pixels.

I do not assert whether a refused or wholly clipped copy keeps the sharing, because the contract says only that the pixels stay as they were. Every other expectation follows from the declared behaviour of CopyRect and Raster, so I expect the tests to hold without touching the implementation. The file comment about one-row rasters becomes false, so it has to change too, as does the comment on clipped columns, which now applies to rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how rasters copy, share and refuse pixels. Channels are written as raw bytes through
  * MutableScanLine, three to a pixel with red first, and read back through ScanLine, or through
- * PixelColour where a palette has to be looked up. The CopyRect tests use rasters one row high, so
- * row 0 shows the whole result.
+ * PixelColour where a palette has to be looked up. The CopyRect tests use rasters more than one row
+ * high and check every row, so a pixel that lands in the wrong row shows.
  */
 #include "workspace/pixels/raster.h"
 
@@ -17,48 +17,70 @@
 namespace fenmora {
 namespace {
 
-std::vector<int> Reds(const Raster& raster) {
-  std::vector<int> reds;
-  for (int x = 0; x < raster.Width(); ++x) reds.push_back(raster.PixelColour(x, 0).red);
+using Rows = std::vector<std::vector<int>>;
+
+// The red of every pixel, row by row from the top.
+Rows Reds(const Raster& raster) {
+  Rows reds;
+  for (int y = 0; y < raster.Height(); ++y) {
+    std::vector<int>& row = reds.emplace_back();
+    for (int x = 0; x < raster.Width(); ++x) row.push_back(raster.PixelColour(x, y).red);
+  }
   return reds;
 }
 
 TEST(CopyRect, CopiesOnlyWhatLiesInsideBothRasters) {
-  Raster source(4, 1);
-  for (int x = 0; x < 4; ++x) source.MutableScanLine(0)[3 * x] = static_cast<uint8_t>(10 + x);
-  // Rects are left, top, right, bottom, the last two exclusive. A clipped column still takes up
-  // its place: from -1 to 2, column -1 has no pixel, so target column 0 keeps its 0 and reds 10
-  // and 11 land in columns 1 and 2.
+  // Reds 10 to 13 in row 0, 20 to 23 in row 1, 30 to 33 in row 2.
+  Raster source(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      source.MutableScanLine(y)[3 * x] = static_cast<uint8_t>(10 * (y + 1) + x);
+    }
+  }
+  // Rects are left, top, right, bottom, the last two exclusive. A clipped column or row still takes
+  // up its place: from -1 to 2, column -1 has no pixel, so target column 0 keeps its 0 and, in row
+  // 0, reds 10 and 11 land in columns 1 and 2. The rect's corner goes to (left, top) of the target.
   const struct {
     const char* why;
     Rect from;
-    std::vector<int> expected;
+    int32_t left, top;
+    Rows expected;
   } cases[] = {
-      {"inside", {1, 0, 4, 1}, {11, 12, 13}},
-      {"past the right edge", {2, 0, 5, 1}, {12, 13, 0}},
-      {"before the left edge", {-1, 0, 2, 1}, {0, 10, 11}},
-      {"wholly outside", {7, 0, 10, 1}, {0, 0, 0}},
-      {"below", {0, 3, 3, 4}, {0, 0, 0}},
+      {"inside", {1, 0, 4, 2}, 0, 0, {{11, 12, 13}, {21, 22, 23}}},
+      {"past the right edge", {2, 0, 5, 2}, 0, 0, {{12, 13, 0}, {22, 23, 0}}},
+      {"before the left edge", {-1, 0, 2, 2}, 0, 0, {{0, 10, 11}, {0, 20, 21}}},
+      {"past the bottom edge", {0, 2, 3, 4}, 0, 0, {{30, 31, 32}, {0, 0, 0}}},
+      {"above the top edge", {0, -1, 3, 1}, 0, 0, {{0, 0, 0}, {10, 11, 12}}},
+      {"wholly outside", {7, 0, 10, 2}, 0, 0, {{0, 0, 0}, {0, 0, 0}}},
+      {"below", {0, 3, 3, 5}, 0, 0, {{0, 0, 0}, {0, 0, 0}}},
+      {"past the target's far edges", {0, 0, 3, 2}, 1, 1, {{0, 0, 0}, {0, 10, 11}}},
+      {"before the target's corner", {0, 0, 3, 2}, -1, -1, {{21, 22, 0}, {0, 0, 0}}},
+      {"clipped by both rasters", {-1, 0, 2, 1}, 1, 1, {{0, 0, 0}, {0, 0, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Raster target(3, 1);
-    CopyRect(target, 0, 0, source, c.from);
+    Raster target(3, 2);
+    CopyRect(target, c.left, c.top, source, c.from);
     EXPECT_EQ(Reds(target), c.expected);
   }
 }
 
 TEST(CopyRect, AnEightBitSourceGivesItsPaletteColoursAndAColourSourceLeavesAnEightBitTarget) {
-  Raster indexed(2, 1, PixelFormat::Indexed8);
+  Raster indexed(2, 2, PixelFormat::Indexed8);
   indexed.SetPalette({{10, 20, 30}, {200, 100, 50}});
   indexed.MutableScanLine(0)[0] = 1;
-  Raster colour(2, 1);
-  CopyRect(colour, 0, 0, indexed, {0, 0, 2, 1});
+  indexed.MutableScanLine(1)[1] = 1;
+  Raster colour(2, 2);
+  CopyRect(colour, 0, 0, indexed, {0, 0, 2, 2});
   EXPECT_EQ(colour.PixelColour(0, 0), (Rgb{200, 100, 50}));
   EXPECT_EQ(colour.PixelColour(1, 0), (Rgb{10, 20, 30}));
-  CopyRect(indexed, 0, 0, colour, {0, 0, 2, 1});
+  EXPECT_EQ(colour.PixelColour(0, 1), (Rgb{10, 20, 30}));
+  EXPECT_EQ(colour.PixelColour(1, 1), (Rgb{200, 100, 50}));
+  CopyRect(indexed, 0, 0, colour, {0, 0, 2, 2});
   EXPECT_EQ(indexed.ScanLine(0)[0], 1);
   EXPECT_EQ(indexed.ScanLine(0)[1], 0);
+  EXPECT_EQ(indexed.ScanLine(1)[0], 0);
+  EXPECT_EQ(indexed.ScanLine(1)[1], 1);
 }
 
 TEST(Raster, CopiesSharePixelsUntilOneWrites) {
@@ -70,6 +92,18 @@
   EXPECT_FALSE(b.SharesPixelsWith(a));
   EXPECT_EQ(a.ScanLine(0)[0], 7);
   EXPECT_EQ(b.ScanLine(0)[0], 9);
+}
+
+TEST(CopyRect, ACopyThatSharedTheTargetsPixelsStaysAsItWas) {
+  Raster source(2, 2);
+  source.MutableScanLine(1)[0] = 9;
+  Raster target(2, 2);
+  target.MutableScanLine(0)[0] = 7;
+  const Raster copy = target;
+  CopyRect(target, 0, 0, source, {0, 0, 2, 2});
+  EXPECT_FALSE(target.SharesPixelsWith(copy));
+  EXPECT_EQ(Reds(target), (Rows{{0, 0}, {9, 0}}));
+  EXPECT_EQ(Reds(copy), (Rows{{7, 0}, {0, 0}}));
 }
 
 // What the bad-input table's huge-header row relies on, on any machine: a raster refused its pixels keeps its
